Link previews lose their picture on pages that declare a `<base href>`. A relative picture address, from a meta tag or an icon link, is resolved against the page's own address, while browsers start from the declared base. The card should honour an http or https base, so that the picture can be loaded. Pages without a usable base should keep the results they get today.

The card stores an absolute picture address because it is shown and fetched away from the page. `resolvedAgainst` produces that address, and both of its uses, for the `kImageQuery` result and for the `href` of the best icon, pass `pageUrl` as the starting point. The comment above the function promises to read addresses as browsers do, but browsers let a `<base href>` in the head replace the page address as that starting point. Nothing on this path looks at the element, so such a page gets a well-formed address that probably leads nowhere.

Take a page whose path is `/news/today/story.html`, with `<base href="/assets/">` and an `og:image` of `cover.png`. Today the path of the card's picture is `/news/today/cover.png`; with the base honoured it becomes `/assets/cover.png`. An icon link with `href="icon.png"` moves the same way, from `/news/today/icon.png` to `/assets/icon.png`. A picture address that already carries its own scheme and host does not depend on the starting point, so it comes out the same.

I want to determine the starting point once in `readSocialMediaCard` and hand it to both calls, so that the meta picture and the icon cannot disagree. Looking up the base inside `resolvedAgainst` would tie a plain address helper to the document and repeat the query for an icon. A separate `documentBase` keeps the two concerns apart, and the parameter of `resolvedAgainst` becomes `baseUrl`, because it is no longer always the page. The signature of `readSocialMediaCard` stays as it is, so `extractSocialMediaCardDetails` and the preview fetching need no change.

The base may itself be relative, as in the example, so it has to be resolved against `pageUrl` first. The query selects `href` attributes, which means that a `<base>` carrying only a `target` does not hide a later one that has an address. An empty or invalid `href` falls back to the page address. So does a base that ends up with a scheme other than http or https, or without a host: a `data:` or `mailto:` base gives relative addresses no sensible place to start. When `pageUrl` is invalid, `documentBase` returns it unchanged, and `resolvedAgainst` then keeps the picture address as written, as it does now.

Tests should pin down a relative base and an absolute base on another host, each with a meta picture and with an icon. They should also cover the fallback for an empty `href` and for a `data:` base, and an absolute picture address on a page that has a base. The header comment speaks only of resolving against `pageUrl`; that still describes pages without a usable base, and mentioning `<base>` there would be a sensible follow-up.

@@ -92,19 +92,38 @@
     std::unique_ptr<xmlXPathContext, ContextFree> m_context;
 };
 
-// Page authors write picture addresses relative to the page, as browsers read them; the card is
-// shown and fetched away from the page, so it keeps the absolute address.
-std::optional<QString> resolvedAgainst(const QUrl& pageUrl, std::optional<QString> address) {
+// Page authors write picture addresses relative to the page or to its <base>, as browsers read
+// them; the card is shown and fetched away from the page, so it keeps the absolute address.
+std::optional<QString> resolvedAgainst(const QUrl& baseUrl, std::optional<QString> address) {
     if (!address) {
         return address;
     }
     const QString trimmed = address->trimmed();
     const QUrl url(trimmed);
-    // An empty address would resolve to the page itself, which is not a picture.
-    if (trimmed.isEmpty() || !url.isValid() || !pageUrl.isValid()) {
+    // An empty address would resolve to the base itself, which is not a picture.
+    if (trimmed.isEmpty() || !url.isValid() || !baseUrl.isValid()) {
         return address;
     }
-    return pageUrl.resolved(url).toString();
+    return baseUrl.resolved(url).toString();
+}
+
+constexpr auto kBaseQuery = "./head/base/@href";
+
+// The address that relative addresses of the page start from: its first <base href>, which may
+// itself be relative to the page, or the page's own address when that base is of no use.
+QUrl documentBase(const Queries& queries, const QUrl& pageUrl) {
+    const std::optional<QString> href = queries.firstText(kBaseQuery);
+    if (!href || !pageUrl.isValid()) {
+        return pageUrl;
+    }
+    const QUrl declared(href->trimmed());
+    if (!declared.isValid()) {
+        return pageUrl;
+    }
+    const QUrl base = pageUrl.resolved(declared);
+    const bool isWeb = base.scheme() == QLatin1String("http") ||
+                       base.scheme() == QLatin1String("https");
+    return isWeb && !base.host().isEmpty() ? base : pageUrl;
 }
 
 void initParserOnce() {
@@ -138,7 +157,8 @@
         card.title = queries.firstText(kTitleElementQuery);
     }
 
-    card.image = resolvedAgainst(pageUrl, queries.firstText(kImageQuery));
+    const QUrl baseUrl = documentBase(queries, pageUrl);
+    card.image = resolvedAgainst(baseUrl, queries.firstText(kImageQuery));
     if (!card.image) {
         const xmlNode* best = nullptr;
         std::int64_t bestSize = -1;
@@ -150,7 +170,7 @@
             }
         }
         if (best) {
-            card.image = resolvedAgainst(pageUrl, attribute(best, "href"));
+            card.image = resolvedAgainst(baseUrl, attribute(best, "href"));
         }
     }
 
